Building an outgoing message mixes checking with writing. A bad To, Cc or Bcc address is only found after a Message-ID has been drawn and headers have gone into the builder, and Bcc entries pass through the same function that writes recipients. Please have the address and size refusals, and the cleaning of subject and thread ids, finished before any header is set. A reply whose In-Reply-To id is empty once cleaned, such as a lone NUL, should go out without that header instead of with an empty one. Error texts, their precedence and header order must stay as they are.

At present `build_outgoing_message` checks and writes in alternation. It refuses a message without recipients, then one with too many attachment bytes, then one with a bad sender. After that it draws a Message-ID, creates an `OutgoingMimeBuilder` and sets From, Message-ID, User-Agent and Subject. Only then does it look at the recipients, through three calls to `add_recipients`, each of which can still refuse the message.

The result is correct, because the builder is a local variable and disappears on every early return. But the correctness rests on a warning instead of on the structure. The comment in the loop of `add_recipients` says that earlier mailboxes may already be in the builder, so the caller must give the whole message up. I prefer an arrangement in which no builder exists while a bad address can still turn up, so that nobody has to remember this rule.

Bcc is the other awkward point. `add_recipients` takes an `std::optional<RecipientKind>`, and `std::nullopt` means that the mailboxes are checked but not written. The privacy of Bcc recipients therefore hangs on one `if (kind)` inside a function whose name says that it adds recipients. The behaviour is right today, yet it is easy to misread, and the function has two jobs that differ only by that argument.

The thread headers show the same mixture, and here it hides a small fault. `set_thread_headers` cleans `in_reply_to` by hand: it tests `core::is_blank`, trims, and calls `strip_header_breaks`. For References it uses `clean_header_values`, which does the same trimming and stripping but also drops whatever ends up empty. The hand-written path has no such final test, because it looks for blankness before stripping and not afterwards.

Take an `in_reply_to` that holds a single NUL. NUL is not Unicode white space, so `is_blank` is false and trimming keeps it. `strip_header_breaks` then removes it, which leaves `id` empty. `fits_a_line` adds 0 to the 13 characters of the field name, compares that with 998 and answers true. The present code therefore calls `set_raw_header("In-Reply-To", "")`, although the function's contract promises this header only when it has a value.

With the new code the same input goes through `clean_header_values` as a list of one. The value is stripped to nothing and dropped, `in_reply_to_value` returns an empty string, and the write side skips the header. An ordinary id with a blank before it and a CRLF after it, say " <id-1>\r\n", gives "<id-1>" on both paths, since trimming and stripping happen in the same order in each. So the normal reply keeps its header exactly.

I could fix this alone by adding an emptiness test next to `fits_a_line`. That would be one line, but it would leave two cleaning recipes for ids that are meant to be treated alike, and the next difference between them would be just as quiet. Sending the single id through the function that already serves References removes the second recipe. It costs a vector of one element per reply, which is nothing beside building a MIME message.

For the larger problem I split the work into two phases. `check_message` makes the refusals and returns a `CheckedHeaders` with the sender, the To and Cc mailboxes, the subject without header breaks, and the two thread values. `build_outgoing_message` then draws the Message-ID, creates the builder and sets headers from that struct. Between creating the builder and calling `write`, there is no step left that returns an error.

`add_recipients` becomes `build_mailboxes`, which turns one address list into mailboxes or returns the error of its first bad entry. It knows nothing about the builder or about kinds. For Bcc, `check_message` looks only at whether the call succeeded and lets the mailboxes go. `CheckedHeaders` has no Bcc member, so the write side cannot put such a mailbox into a header by mistake, even if someone later rearranges the calls.

A smaller alternative is a validation pass that calls `build_mailbox` on every entry before the present code runs. I reject it because each address would be parsed twice, and the write loop would still have to handle an error that can no longer happen. Keeping the mailboxes from the check avoids both. The price is that two vectors of mailboxes live until the function returns, which is small for any realistic recipient list.

Precedence matters, because these texts are what the send commands show to the user. `check_message` keeps the sequence: no recipient, attachments too large, sender, then To, Cc and Bcc. Suppose To holds one good address and Cc holds "pas une adresse". Today the UUID is drawn, four headers are set and the To mailbox is added before the Cc error comes back. Afterwards the same `build_mailbox` error comes back, with neither an id nor a builder behind it.

Header order also has to survive, since it follows the order of the builder calls. The new sequence is still From, Message-ID, User-Agent, Subject, To, Cc, In-Reply-To, References, and then the version and date. Empty To or Cc lists make no `add_recipient` call, exactly as an empty loop does now. The two thread headers are tested for emptiness at the point where they are set, because an empty string in `CheckedHeaders` stands for a header that is left out.

The comment at the top of the file needs to follow. It currently says that the half-filled builder is dropped together with an error, and it lists only a bad sender among the early refusals. After the split, bad recipients belong to that first group as well, and the only failure possible once the builder exists is the final `write`. The prefix added to that failure is outside this change and stays where it is.

The test I want most gives `in_reply_to` a `std::string(1, '\0')` and checks that the raw message contains no "In-Reply-To:" field, while a normal id beside it still produces one. A second test should put bad addresses into To, Cc and Bcc together and expect the To address in the error, then repeat this with a good To and expect the Cc one. A third should check that a valid Bcc address appears nowhere in the raw text. The last two describe present behaviour, so they guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Checks a composed message and drives an OutgoingMimeBuilder to turn it into the bytes to send.
- * The cheap refusals come first (no recipient, attachments too large, bad sender), then the
- * headers are set one by one, then the body tree is built and written. Headers come out in the
- * order of the calls in build_outgoing_message, so moving a call moves its header. Steps that can
- * fail hand back their error text as an unexpected value, and the half-filled builder is dropped
- * with it.
+ * check_message comes first: it makes the cheap refusals (no recipient, attachments too large, bad
+ * sender, bad recipient) and cleans the values the headers take from the message. Only then is a
+ * builder made, the headers are set one by one, and the body tree is built and written. Headers
+ * come out in the order of the calls in build_outgoing_message, so moving a call moves its header.
+ * Steps that can fail hand back their error text as an unexpected value; once the builder exists,
+ * only its final write can fail.
  */
 #include "mail/outbox/outgoing_message.hpp"
 
@@ -24,6 +25,16 @@
 constexpr std::string_view kNoRecipientText = "Indiquez au moins un destinataire avant l'envoi.";
 constexpr std::string_view kTooLargeText = "La taille totale des pieces jointes depasse la limite de 35 Mo.";
 
+// What the headers take from a message that passed its checks. Bcc has no member on purpose: its
+// mailboxes are checked and then dropped, so no later step can write them.
+struct CheckedHeaders {
+  Mailbox sender;
+  std::vector<Mailbox> to, cc;
+  std::string subject;      // without header breaks; may be empty
+  std::string in_reply_to;  // empty when the header is to be left out
+  std::string references;   // ids with a blank between them; empty when the header is to be left out
+};
+
 std::uint64_t total_attachment_bytes(const std::vector<OutgoingAttachment>& attachments) {
   std::uint64_t total = 0;
   for (const OutgoingAttachment& attachment : attachments) {
@@ -38,18 +49,16 @@
   return total;
 }
 
-// Without a kind (Bcc) the mailboxes are checked like the others but never written.
-std::expected<void, std::string> add_recipients(OutgoingMimeBuilder& builder,
-                                                std::optional<RecipientKind> kind,
-                                                const std::vector<AddressEntry>& entries) {
+// The mailboxes of one address list, in its order, or the error text of its first bad address.
+std::expected<std::vector<Mailbox>, std::string> build_mailboxes(const std::vector<AddressEntry>& entries) {
+  std::vector<Mailbox> mailboxes;
+  mailboxes.reserve(entries.size());
   for (const AddressEntry& entry : entries) {
     auto mailbox = build_mailbox(entry);
-    // The first bad address ends the loop. Mailboxes before it may already be in the builder, so
-    // the caller must give the whole message up.
     if (!mailbox) return std::unexpected(std::move(mailbox.error()));
-    if (kind) builder.add_recipient(*kind, *mailbox);
+    mailboxes.push_back(std::move(*mailbox));
   }
-  return {};
+  return mailboxes;
 }
 
 // The longest line SMTP servers take (RFC 5322 2.1.1); past it they answer "500 Line too long".
@@ -64,11 +73,16 @@
   return std::string_view("In-Reply-To: ").size() + id.size() <= kLongestLine;
 }
 
-void set_thread_headers(OutgoingMimeBuilder& builder, const OutgoingMessage& message) {
-  if (message.in_reply_to && !core::is_blank(*message.in_reply_to)) {
-    const std::string id = strip_header_breaks(core::trim(*message.in_reply_to));
-    if (fits_a_line(id)) builder.set_raw_header("In-Reply-To", id);
-  }
+std::string in_reply_to_value(const OutgoingMessage& message) {
+  if (!message.in_reply_to) return {};
+  // Cleaned by the same function as the References ids. It drops a value left empty, also one that
+  // only becomes empty when its header breaks are gone.
+  const std::vector<std::string> ids = clean_header_values({*message.in_reply_to});
+  if (ids.empty() || !fits_a_line(ids.front())) return {};
+  return ids.front();
+}
+
+std::string references_value(const OutgoingMessage& message) {
   std::string references;
   for (const std::string& id : clean_header_values(message.references)) {
     if (!fits_a_line(id)) continue;
@@ -77,7 +91,28 @@
     if (!references.empty()) references += ' ';
     references += id;
   }
-  if (!references.empty()) builder.set_raw_header("References", references);
+  return references;
+}
+
+// The order of the checks decides which error the user sees when several apply.
+std::expected<CheckedHeaders, std::string> check_message(const OutgoingMessage& message) {
+  if (message.to.empty() && message.cc.empty() && message.bcc.empty())
+    return std::unexpected(std::string(kNoRecipientText));
+  if (total_attachment_bytes(message.attachments) > kMaxOutgoingAttachmentBytes)
+    return std::unexpected(std::string(kTooLargeText));
+  auto sender = build_mailbox(message.sender);
+  if (!sender) return std::unexpected(std::move(sender.error()));
+  auto to = build_mailboxes(message.to);
+  if (!to) return std::unexpected(std::move(to.error()));
+  auto cc = build_mailboxes(message.cc);
+  if (!cc) return std::unexpected(std::move(cc.error()));
+  if (auto bcc = build_mailboxes(message.bcc); !bcc) return std::unexpected(std::move(bcc.error()));
+  return CheckedHeaders{std::move(*sender),
+                        std::move(*to),
+                        std::move(*cc),
+                        strip_header_breaks(message.subject),
+                        in_reply_to_value(message),
+                        references_value(message)};
 }
 
 OutgoingPart alternative_body(const OutgoingMessage& message) {
@@ -120,26 +155,19 @@
 }
 
 std::expected<BuiltMessage, std::string> build_outgoing_message(const OutgoingMessage& message) {
-  if (message.to.empty() && message.cc.empty() && message.bcc.empty())
-    return std::unexpected(std::string(kNoRecipientText));
-  if (total_attachment_bytes(message.attachments) > kMaxOutgoingAttachmentBytes)
-    return std::unexpected(std::string(kTooLargeText));
-  auto sender = build_mailbox(message.sender);
-  if (!sender) return std::unexpected(std::move(sender.error()));
+  auto headers = check_message(message);
+  if (!headers) return std::unexpected(std::move(headers.error()));
   std::string message_id = new_outgoing_message_id(message.sender.email);
 
   OutgoingMimeBuilder builder;
-  builder.set_from(*sender);
+  builder.set_from(headers->sender);
   builder.set_raw_header("Message-ID", message_id);
   builder.set_raw_header("User-Agent", kOutgoingUserAgent);
-  builder.set_subject(strip_header_breaks(message.subject));
-  if (auto to = add_recipients(builder, RecipientKind::To, message.to); !to)
-    return std::unexpected(to.error());
-  if (auto cc = add_recipients(builder, RecipientKind::Cc, message.cc); !cc)
-    return std::unexpected(cc.error());
-  if (auto bcc = add_recipients(builder, std::nullopt, message.bcc); !bcc)
-    return std::unexpected(bcc.error());
-  set_thread_headers(builder, message);
+  builder.set_subject(headers->subject);
+  for (const Mailbox& mailbox : headers->to) builder.add_recipient(RecipientKind::To, mailbox);
+  for (const Mailbox& mailbox : headers->cc) builder.add_recipient(RecipientKind::Cc, mailbox);
+  if (!headers->in_reply_to.empty()) builder.set_raw_header("In-Reply-To", headers->in_reply_to);
+  if (!headers->references.empty()) builder.set_raw_header("References", headers->references);
   builder.set_version_and_date(core::now_unix());
 
   auto raw = builder.write(message_body(message));
